The tests for the event list's rows leave part of a row unchecked. Neither the date nor the raw record of a row that has its entry is checked, so a mix-up there goes unnoticed. The row whose short text is empty, and the row whose entry is missing, are checked on a few fields only. Please pin those fields down. Please also cover where the host's texts come from: there are none before the first reading, and afterwards the count is that of the reply in the language the call asked for. Existing checks stay as they are.

The loop over both formats checks `rows[1]` on its number, time, event, short text, labelled ID, long text, count and state. It does not read `date`, `eventId` or `hex` of that row. For `rows[0]`, the row with the empty short text, it reads the short text, the event ID and the absent state. An `EventRow` is a flat record of mostly `std::u16string` members, so the compiler accepts any of them in the place of another. Only an expectation on the member itself notices a swap.

The date is the clearest case. A `BufferEntryTexts` has a `time` and a `date` of its own, while `EventRow` documents its time and date as the cells as shown. Suppose `ListEventRows` took the date from the entry instead of the cell. Under the present lines the test still passes, because `rows[1].time` is compared with u"08:00:00.000 am" and `date` is not compared with anything. With the new expectation, `rows[1].date` has to be u"06/01/21", so that mistake fails in both passes of the loop.

The raw record needs its own check for a similar reason. The state expectations depend on it only indirectly, through the state byte and the length. A record that has a wrong tail but stays long enough for a state line would still satisfy them. Comparing `rows[1].hex` with u"1A01FE01C40100000A3B0000" pins the whole text, and `eventId` beside it must be the bare u"1A01", not the labelled form u"Event ID:16# 1A01".

For `rows[0]` the interesting point is that its Event cell is the labelled ID in Text format as well as in Hex format. I therefore expect `event` and `labelledId` to be u"Event ID:16# 2B10" in both passes, without a conditional on `hexShown`. The record u"2B10FE0DC4" has 10 digits, below the 24 of `kShortestRecordWithState`. Checking it in full next to the absent state shows that a short record is still kept in the row, and that only its state is missing.

The test for a row without its entry promises that the row keeps its cells only, yet of the cells it compares just the event, u"Lost". I add the number 7, the time u"x" and the date u"y" for the part that is kept. For the part that must be missing I add an empty long text, an empty record and no state. I leave `shortText` and `count` of that row alone, because the interface does not say clearly what they hold when the entry is missing, and a test should not settle that by accident.

The other gap is `BufferEntriesOfCall`, which supplies the entries that `ListEventRows` takes; the lines I touch never call it. Its contract is that there are no entries before the first reading, which I take to be the null `call`. With an empty `ModuleData` and `nullptr`, I expect `count` to be u"" and `entries` to be empty. I then pass that result on to `ListEventRows`, because a viewer probably meets the case in that form: the row with number 1 keeps u"Pump P1 started" and has no long text, record or state.

For a call that did happen, I use a raw "Diagnostic" object with two replies, a general one whose "Count" is u"2" and a "GERMAN" one whose "Count" is u"1". A call without a language must give u"2", and the same call with "GERMAN" must give u"1". Raw replies suit this better than structured entries, since the expected count stands in the test itself and no reply has to be built from timestamps and texts. I set `servedCount` to match each time, so that the call looks like one the host would log.

I keep the second of these tests to `count`. The names of most per-entry attributes belong to the reader of the reply, `ReadBufferEntries`, and repeating them here would tie this test to a format that is not its subject. I also do not fold the new expectations into one comparison of whole rows: `EventRow` declares no equality, and separate expectations name the member that is wrong. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -27,10 +27,14 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].number, 1);
     EXPECT_EQ(rows[1].time, u"08:00:00.000 am");
+    // The date is the list's cell, not the text of the host's entry.
+    EXPECT_EQ(rows[1].date, u"06/01/21");
     EXPECT_EQ(rows[1].event, hexShown ? u"Event ID:16# 1A01" : u"Pump P1 started");
     EXPECT_EQ(rows[1].shortText, u"Pump P1 started");
     EXPECT_EQ(rows[1].labelledId, u"Event ID:16# 1A01");
     EXPECT_EQ(rows[1].longText, u"Pump P1 started\r\nSee the manual.");
+    EXPECT_EQ(rows[1].eventId, u"1A01");
+    EXPECT_EQ(rows[1].hex, u"1A01FE01C40100000A3B0000");
     EXPECT_EQ(rows[1].count, u"2");
     ASSERT_TRUE(rows[1].state.has_value());
     // State byte 1A: an external error, outgoing.
@@ -39,6 +43,11 @@
     // A Text-format cell that shows the labelled ID is an empty short text.
     EXPECT_EQ(rows[0].shortText, u"");
     EXPECT_EQ(rows[0].eventId, u"2B10");
+    EXPECT_EQ(rows[0].number, 2);
+    // Both formats show the same Event cell for it.
+    EXPECT_EQ(rows[0].event, u"Event ID:16# 2B10");
+    EXPECT_EQ(rows[0].labelledId, u"Event ID:16# 2B10");
+    EXPECT_EQ(rows[0].hex, u"2B10FE0DC4");
     // A record too short for a state line has none.
     EXPECT_FALSE(rows[0].state.has_value());
   }
@@ -49,10 +58,47 @@
   const std::vector<EventRow> rows = ListEventRows(cells, {}, false, Entries());
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].event, u"Lost");
+  EXPECT_EQ(rows[0].number, 7);
+  EXPECT_EQ(rows[0].time, u"x");
+  EXPECT_EQ(rows[0].date, u"y");
   EXPECT_EQ(rows[0].eventId, u"");
+  EXPECT_EQ(rows[0].longText, u"");
+  EXPECT_EQ(rows[0].hex, u"");
+  EXPECT_FALSE(rows[0].state.has_value());
   EXPECT_EQ(rows[0].labelledId, u"");
   EXPECT_EQ(rows[1].hex, u"");
   EXPECT_TRUE(ListEventRows({}, {}, false, Entries()).empty());
+}
+
+TEST(BufferEntriesOfCall, GivesNoneBeforeTheFirstReading) {
+  const BufferEntries entries = BufferEntriesOfCall(host::ModuleData{}, nullptr);
+  EXPECT_EQ(entries.count, u"");
+  EXPECT_TRUE(entries.entries.empty());
+
+  // The rows of the list then have their cells and no texts of the host.
+  const std::vector<EventRow> rows = ListEventRows(kTextCells, kHexCells, false, entries);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].number, 1);
+  EXPECT_EQ(rows[1].event, u"Pump P1 started");
+  EXPECT_EQ(rows[1].longText, u"");
+  EXPECT_EQ(rows[1].hex, u"");
+  EXPECT_FALSE(rows[1].state.has_value());
+}
+
+TEST(BufferEntriesOfCall, TakesTheReplyInTheLanguageOfTheCall) {
+  host::ModuleData data;
+  host::RawDataObject& object = data.rawObjects[std::u16string(host::kDiagnosticObject)];
+  object.reply = host::RawReply{{u"Count"}, {u"2"}, 0};
+  object.byLanguage[u"GERMAN"] = host::RawReply{{u"Count"}, {u"1"}, 0};
+
+  host::HostCall call;
+  call.dataObject = host::kDiagnosticObject;
+  call.servedCount = 2;
+  EXPECT_EQ(BufferEntriesOfCall(data, &call).count, u"2");
+
+  call.language = u"GERMAN";
+  call.servedCount = 1;
+  EXPECT_EQ(BufferEntriesOfCall(data, &call).count, u"1");
 }
 
 TEST(SetRowDetails, TheStateLineIsTheLastLineWhenTheRecordHasOne) {
